The camera dialog's photo test only checks a 16:9 crop, which trims the picture's height. Please also cover a ratio narrower than the camera picture, and a capture with no crop ratio, so that a mistake in either kind of photo fails the suite.

The test loops over two file names, takes a photo each time with `Capture(CameraCaptureUIMode::Photo)`, and expects 640 by 360 from the 640 x 480 pattern cropped to 16:9. Both rounds therefore take the same path through the crop: the width stays whole and the height shrinks. A crop that could only trim the height, or that mishandled a missing ratio, would still pass. The missing ratio matters because `CameraCaptureUI` starts with a 0 x 0 ratio, and the capture request documents a ratio with either side not above 0 as the whole picture.

I replace the list of names with a table that holds the name, the asked ratio and the expected size. The loop already waits for the window, clicks the shutter and decodes the file, so a separate test would repeat all of that for two more sizes. Both 16:9 rounds stay as they are, so the check that a second photo gets a fresh name is not weakened. The ratio goes to `Capture` as its second and third arguments, and the unpacked `name` keeps its meaning in the rest of the loop body.

For a 3:4 request the full height of 480 is kept and the width becomes 480 * 3 / 4, so the photo should be 360 by 480. For 0 x 0 nothing is cropped and it should be 640 by 480. The present lines ask for neither; under the new lines each is a round of its own with its own expected size. I choose 3:4 because its result is a whole, even number of pixels, so the expectation does not depend on how a fraction is rounded.

The extra rounds also leave two more photos in the temporary folder. The naming sequence continues with `Photo (3).jpg` and `Photo (4).jpg`, so the final folder listing has to expect four names. They are compared in sorted order, where the space in the numbered names comes before the dot, which keeps `Photo.jpg` last. The size comment has to stop mentioning only 16:9, so the description of the pattern moves to the table, where the ratios are.

@@ -204,10 +204,21 @@
 };
 
 TEST_F(CameraDialogTest, TheShutterGivesAJpegOfTheRatioUnderAFreshNameInTheTemporaryFolder) {
-  const std::vector<std::string> names = {"Photo.jpg", "Photo (2).jpg"};
-  for (const std::string& name : names) {
+  struct Case {
+    const char* name;
+    double ratio_width, ratio_height;
+    unsigned width, height;
+  };
+  // The 640 x 480 pattern cropped to each ratio (0 x 0: the whole picture).
+  const std::vector<Case> cases = {
+      {"Photo.jpg", 16, 9, 640, 360},
+      {"Photo (2).jpg", 16, 9, 640, 360},
+      {"Photo (3).jpg", 3, 4, 360, 480},
+      {"Photo (4).jpg", 0, 0, 640, 480},
+  };
+  for (const auto& [name, ratio_width, ratio_height, width, height] : cases) {
     SCOPED_TRACE(name);
-    auto op = Capture(CameraCaptureUIMode::Photo);
+    auto op = Capture(CameraCaptureUIMode::Photo, ratio_width, ratio_height);
     ASSERT_TRUE(WaitUntilShown());
     ASSERT_FALSE(dialog_->ControlCentre(Control::Record).has_value());  // a photo only
     ASSERT_TRUE(Click(Control::Shutter));
@@ -222,11 +233,11 @@
     EXPECT_EQ(imaging::SniffImageFormat(bytes.data(), bytes.size()), imaging::ImageFormat::Jpeg);
     const auto image = imaging::DecodeImage(bytes.data(), bytes.size());
     ASSERT_TRUE(image.has_value());
-    // The 640 x 480 pattern cropped to 16:9.
-    EXPECT_EQ(image->width, 640u);
-    EXPECT_EQ(image->height, 360u);
-  }
-  EXPECT_EQ(TemporaryFiles(), (std::vector<std::string>{"Photo (2).jpg", "Photo.jpg"}));
+    EXPECT_EQ(image->width, width);
+    EXPECT_EQ(image->height, height);
+  }
+  EXPECT_EQ(TemporaryFiles(),
+            (std::vector<std::string>{"Photo (2).jpg", "Photo (3).jpg", "Photo (4).jpg", "Photo.jpg"}));
 }
 
 TEST_F(CameraDialogTest, RecordThenStopGivesAnMp4WithAnH264Track) {
